Pasting refuses the position lines that engines and their front ends exchange. `position fen <board> w moves h2e2` and `position startpos moves h2e2 h9g7` both come back as a bad position, so the user has to trim the text by hand. Accept these lines, with the words `position` and `fen` each optional, and with `startpos` meaning the normal start position. The moves should be found behind `moves` as a whole word, whatever blank follows it. Moves behind `banmoves`, or those of a later `position` command, must not be played. Plain FEN text keeps pasting.

`pasteFenText` takes the first run of non-blank characters in the text and asks `holdsFullBoard` about it. If the answer is no, the result is `FenPasteResult::BadPosition`. That is right for a bare FEN, where the board comes first, but a line in the engine protocol begins with a command word. The board is then the third word, or it is missing altogether because `startpos` stands for it.

Take `position startpos moves h2e2 h9g7`. Today `start` is 0 and `end` is 8, so the candidate board is the word `position`. It is not ten ranks of nine squares, and the paste is refused before a game is set aside. With `position fen` in front of a sound board, the board is never looked at, because the same first word fails in the same way.

The search for the moves has a related weakness. It is `text.find("moves ", end)`, a plain substring search that needs a space directly behind the word. It fails when the text wraps after `moves`, since a newline or a tab does not match. It also succeeds inside longer words: in `banmoves h2e2` it matches from the fifth... that is, from the fourth character, and the banned move is played on the board as if it belonged to the game.

That second fault matters more once engine lines are accepted, because `banmoves` is a command that can follow a position line in the same dialogue. If I accepted the prefix and left the search alone, I would invite the kind of text that the search misreads. I therefore treat both as one job, which is to read the pasted text by words.

The tool for this is a small `WordReader` in the anonymous namespace. Its `next()` skips blanks and returns the following word, or an empty view at the end of the text, and its `rest()` gives what stands behind the last word read. It uses the existing `isSpace`, so blanks mean the same as before. The two hand-written loops over `start` and `end` in `pasteFenText` do exactly this for one word, so they give way to it.

`readPastedPosition` then holds the grammar. It passes over `position` if that comes first, answers `startpos` with the start position, passes over `fen`, and requires the next word to be a full board. Each lead word is optional, so `fen <board>`, a lone `startpos` and even `position <board>` are accepted. I see no harm in the last form, since the board itself is still checked in full.

I considered scanning the whole text for the first word that looks like a board. That would be shorter, but it would accept a board buried in any prose, and text that is refused today would start replacing the user's game. Recognising just the known lead words keeps an unrelated text a `BadPosition`, and it also gives `startpos` a place, which a scan for boards could not do.

For `startpos` I need the text of the start position, because `cc::startGameFromFen` takes FEN text. `cc::startNewGame` looks tempting, but it is declared as resetting the header, comments and clock, and it would make a second path beside the one that restores the kept game on failure. A FEN literal would work, but it would state the start position a second time. `cc::startSquare` already gives the square of every piece index, so `startPositionFen` fills a board from it and passes that to `fenOf` with red to move.

The board array has to start zeroed, because 0 means an empty square. The loop runs over piece indices 1 to 32 and leaves out slot 0, which is no piece. The letters are `cc::FenLetters`, the set used when the shown position is copied as FEN, and existing tests already paste such a text back.

For a written board, the string given to `cc::startGameFromFen` is the board word followed by everything behind it. For a bare FEN this is the same text as `text.substr(start)` today, so the side letter and any counters reach the reader unchanged. The comment about the terminated text stays true, because `fen` is a `std::string` and its `c_str()` is passed.

`movesBehind` walks the words after the board and returns what follows the first one equal to `moves`. It gives up at a word `position`, because from there on the text describes another position. Without that stop, pasting two lines, the first without moves and the second with them, would play the second line's moves on the first line's board. When nothing is found it returns an empty view, and `playPastedMoves` returns at once on that because fewer than four characters remain.

With the new code, `position startpos moves h2e2 h9g7` yields the start position and the rest ` moves h2e2 h9g7`. `movesBehind` returns ` h2e2 h9g7`, both moves are played, and the result is `Pasted`. For a board followed by `w` and, on the next line, `banmoves h2e2`, the words are `w`, `banmoves` and `h2e2`. None of them equals `moves`, so the position is set up and no move is played, whereas today `h2e2` is tried.

Some results must not shift. A text of blanks alone still gives `NoText`, since the first `next()` is empty. `position` or `fen` with nothing behind it gives `BadPosition`, because an empty word is no full board. Both checks still come before `cc::SetAsideGame`, so a refused text leaves the game untouched. I leave the way `playPastedMoves` steps through coordinates as it is, so moves written without a blank between them are read as they are today.

Tests should paste `position startpos` with and without moves and compare the result with the start FEN, and paste the same board bare, behind `fen` and behind `position fen`, expecting equal games. They should also cover `moves` followed by a newline, a `banmoves` line, a second `position` line whose moves stay unplayed, and `position` alone leaving the game as it was. The contract that `pasteFenText` documents, with moves following the word "moves" and the header kept, still holds for all of these.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "cc_engine/game/game_files.h"
 #include "cc_engine/game/game_record_commands.h"
 #include "cc_engine/game/game_view.h"
 #include "cc_engine/game/move_commands.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/ply_record.h"
 #include "cc_engine/records/game_info/game_header_type.h"
 
@@ -26,7 +28,35 @@
   return fen;
 }
 
+// The position a normal game begins with, which engines call "startpos".
+std::string startPositionFen() {
+  std::int8_t squares[cc::kSquareTableSize] = {};
+  for (int piece = 1; piece < cc::kPieceSlots; ++piece)
+    squares[cc::startSquare[piece]] = static_cast<std::int8_t>(piece);
+  return fenOf(squares, cc::Red, false, cc::FenLetters);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text word by word; blanks of any kind and number part the words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view next() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // What stands behind the last word read.
+  std::string_view rest() const { return text_.substr(at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool isPieceLetter(char c) { return std::strchr("KAEBHNRCPkaebhnrcp", c) != nullptr && c != '\0'; }
 
@@ -51,6 +81,26 @@
   return ranks == 9 && squares == 9;
 }
 
+struct PastedPosition {
+  std::string fen;        // the board and what follows it, for the FEN reader
+  std::string_view rest;  // what follows the board, or the word "startpos"
+};
+
+// The position a pasted text begins with: a FEN alone, or as an engine's
+// position command gives it, "position fen <FEN>" or "position startpos".
+// Either lead word may be missing. Nothing when no full board stands there.
+std::optional<PastedPosition> readPastedPosition(std::string_view text) {
+  WordReader words(text);
+  std::string_view word = words.next();
+  if (word == "position") word = words.next();
+  if (word == "startpos") return PastedPosition{startPositionFen(), words.rest()};
+  if (word == "fen") word = words.next();
+  if (!holdsFullBoard(word)) return std::nullopt;
+  std::string fen(word);
+  fen += words.rest();
+  return PastedPosition{fen, words.rest()};
+}
+
 int fileLetter(char c) { return c >= 'a' && c <= 'i' ? c - 'a' : -1; }
 int rankDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -66,6 +116,17 @@
     if (!cc::playPastedMove(cc::makeMoveValue(cc::squareAt(f1, r1), cc::squareAt(f2, r2)))) return;
     at += 4;
   }
+}
+
+// What stands behind the word "moves"; empty when the word does not come
+// before the next position command, whose moves belong to another position.
+std::string_view movesBehind(std::string_view rest) {
+  WordReader words(rest);
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "moves") return words.rest();
+    if (word == "position") break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,23 +170,19 @@
 }
 
 FenPasteResult pasteFenText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) ++start;
-  if (start == text.size()) return FenPasteResult::NoText;
-  std::size_t end = start;
-  while (end < text.size() && !isSpace(text[end])) ++end;
-  if (!holdsFullBoard(text.substr(start, end - start))) return FenPasteResult::BadPosition;
+  if (WordReader(text).next().empty()) return FenPasteResult::NoText;
+  const std::optional<PastedPosition> pasted = readPastedPosition(text);
+  if (!pasted) return FenPasteResult::BadPosition;
 
   const cc::SetAsideGame kept;
   const cc::GameHeader header = cc::gameView().header;
   // The reader wants a terminated text and stops at the board's first blank.
-  if (!cc::startGameFromFen(std::string(text.substr(start)).c_str())) {
+  if (!cc::startGameFromFen(pasted->fen.c_str())) {
     kept.restore();
     return FenPasteResult::BadPosition;
   }
   cc::setGameHeader(header);
-  if (const std::size_t moves = text.find("moves ", end); moves != std::string_view::npos)
-    playPastedMoves(text.substr(moves + 6));
+  playPastedMoves(movesBehind(pasted->rest));
   cc::showPositionOnGameBoard();
   return FenPasteResult::Pasted;
 }
